Reading the extremes of a long stretch still walks the sample data at both unaligned ends, even when the summary already shows that those frames cannot change the result. For stretches that contain at least one whole block, query_peaks should leave such an end unread. The returned values must stay exactly the same. This matters because these reads can cost more than the rest of the query.

When a stretch contains at least one whole block, query_peaks first calls scan_into on the frames before block b0 and on the frames from block b1 onwards, and only then climbs the levels. With kPeakBlockFrames at 512, each end can be up to 511 frames, while the climb merges only a few entries per level. The scans run before anything is known about the whole blocks, so the code has no way to tell whether an end matters.

The summary can answer that question. The level-0 entry of the block that contains an end bounds every frame in that block, including those outside the stretch. If the entry's min is not below lo and its max is not above hi in any channel, the frames of that end cannot move either bound. This check only helps once lo and hi hold the extremes of the whole blocks, so the ends have to be handled after the climb. The climb overwrites b0 and b1, so the frame positions of both ends must be saved first. Folding min and max does not depend on order, so the later scan gives the same result.

Take mono 16-bit frames 100 to 2000. Here b0 is 1 and b1 is 3, so the present code always reads frames 100..511 and 1536..1999, which is 876 frames. Suppose blocks 1 and 2 together span -9000..8500, block 0 spans -300..280 and block 3 spans -1200..1100. Both ends are then skipped and the result is still -9000..8500. If block 3 reaches 9100 instead, its 464 frames are scanned, because the peak may lie at frame 2010, outside the stretch. Merging the entry itself would be cheaper but would wrongly report 9100 in that case, so the entry may only decide whether to scan.

An end can be empty, and when the stretch finishes on a block boundary at the end of the sound, there is no entry for the block after it. The empty check therefore has to come before the entry is looked up. An entry equal to the current bounds also allows the skip. In stereo, one channel that could widen is enough to scan the end for both. A stretch without a whole block keeps its direct scan, since lo and hi start out empty there and at least one scan is unavoidable.

The query now also relies on the level-0 entries of the blocks at the ends, not just those of whole blocks. build_peaks widens its range to whole blocks, and the document code probably refreshes stale entries before it queries, but that order is worth checking. A test should compare query_peaks with scan_peaks for a peak inside an end, a peak in the same block but just outside the stretch, a stereo case where only one channel widens, and a stretch that ends on the last block boundary of the sound.

@@ -66,6 +66,21 @@
         }
 }
 
+// Folds frames [first, end), all inside one level-0 block, into lo/hi. The block's entry bounds
+// each of its frames, so when no channel of the entry reaches outside lo/hi, the frames cannot
+// widen them and the data is left unread.
+void scan_ragged(const uint8_t* data, const PeakLayout& l, const PeakPair* pairs, size_t first,
+                 size_t end, int* lo, int* hi) {
+    // An empty end may lie past the last block, where there is no entry to look at.
+    if (first >= end) return;
+    const PeakPair* p = pairs + l.offset[0] + first / kPeakBlockFrames * l.channels;
+    bool widens = false;
+    for (int c = 0; c < l.channels; ++c)
+        widens = widens || p[c].min < lo[c] || p[c].max > hi[c];
+    // The entry may owe its extremes to frames outside [first, end), so it is never merged itself.
+    if (widens) scan_into(data, l.bits, l.channels, first, end, lo, hi);
+}
+
 // Both lie outside every 8-bit and 16-bit sample value, so the first real value replaces them; a
 // fold that sees nothing leaves lo above hi.
 constexpr int kEmptyLo = 0x10000, kEmptyHi = -0x10000;
@@ -145,17 +160,19 @@
         return;
     }
     int lo[2] = {kEmptyLo, kEmptyLo}, hi[2] = {kEmptyHi, kEmptyHi};
-    // Whole blocks [b0, b1) come from the summary, the frames around them from the data.
+    // Whole blocks [b0, b1) come from the summary, the frames around them from the data unless
+    // the summary shows that they cannot change the result.
     uint32_t b0 = (first + kPeakBlockFrames - 1) / kPeakBlockFrames;
     // b0 rounds first up and b1 rounds end down: with blocks of 256 frames and frames 10 to 1000,
-    // blocks 1 and 2 come from the summary, frames 10..255 and 768..999 from the data.
+    // blocks 1 and 2 are whole, frames 10..255 and 768..999 are the ragged ends.
     uint32_t b1 = end / kPeakBlockFrames;
     // No whole block fits, so every frame is scanned.
     if (b0 >= b1) {
         scan_into(data, l.bits, l.channels, first, end, lo, hi);
     } else {
-        scan_into(data, l.bits, l.channels, first, size_t(b0) * kPeakBlockFrames, lo, hi);
-        scan_into(data, l.bits, l.channels, size_t(b1) * kPeakBlockFrames, end, lo, hi);
+        // Where the ragged ends meet the whole blocks, kept because the climb changes b0 and b1.
+        const size_t head = size_t(b0) * kPeakBlockFrames;
+        const size_t tail = size_t(b1) * kPeakBlockFrames;
         // Climb while the stretch still holds whole entries of the next level,
         // taking the entries left over at either side on the way.
         int k = 0;
@@ -177,6 +194,9 @@
             b1 = up1;
             ++k;
         }
+        // The ends come last, when lo/hi already hold the extremes of the whole blocks.
+        scan_ragged(data, l, pairs, first, head, lo, hi);
+        scan_ragged(data, l, pairs, tail, end, lo, hi);
     }
     // The stretch is not empty here, so each channel saw at least one value and no sentinel
     // reaches out.
